When the X11 session test fails, its messages say which check failed but not what was there instead. A failed start gives no reason. A missing calculator window, a missing warning box and a failed Ctrl+E read the same whether the program hangs, crashed or quit with an error code. The checks of the button face give no hint of the colours that were on the screen. These failures should report the start error, what became of the program, and the corner colours that were seen. The checks themselves must stay as strict as they are.

This test drives a real program on a real X server, so a failure can come from the program, the window manager, the theme or the server. The message of the failed check is often all that is left afterwards. At present the messages name the expectation and leave out the observation, although the test holds the observation at that moment and throws it away.

The start is the plainest case. `QVERIFY(program.waitForStarted())` prints only the expression when it fails. A missing binary and a binary without execute permission look identical, although `QProcess` knows the difference and offers it through `errorString()`. I want the path in the message too, because `Program` is built from a compile-time directory and a stale build directory is a likely cause.

The next group is about the program's fate. If it exits with code 1 before showing anything, the present text is "the calculator window did not appear", and it is the same text if the program runs happily under a different title. With the new lines the first case reads "the calculator window did not appear: the program ended with exit code 1" and the second ends in "the program is still running". These two lead to quite different investigations. The warning box check has the same ambiguity, so it gets the same ending.

The Ctrl+E check can even be wrong today. `waitForFinished` returns false on a timeout, but it also returns false when the process is already known to have finished. If the program crashed earlier and the event loop has noticed it, the present message claims "the program did not end", which is the opposite of what happened. I word the new message as "no end seen after Ctrl+E" followed by the state, so that it is true in both situations: the program is still running, or it had crashed or ended before the wait began.

One small function, `stateOf`, serves all three places. It looks at `state()` first, because the exit status and exit code mean something only once the process is over. Then it separates `CrashExit` from a normal end, because the exit code is not meaningful after a crash. The state is only as fresh as the last time Qt handled the process's events. The window search probably runs the event loop between its tries, and `waitForFinished` handles the process itself, so these are sound places to ask. The press loop polls the screen without waiting, so I do not report the program's state there.

The face checks lose the most information. `faceOf` compares two corner pixels with exact colours and reduces everything unexpected to `Face::Other`. An empty grab also becomes `Face::Other`. Suppose the program draws the highlight as #fefefe over a #808080 shadow. The result is `Other`, and today the failure says only "the raised face never reached the screen". With the new lines it continues with "#fefefe top left, #808080 bottom right", and the near miss is obvious. If the grab gives no usable image, the message says that there was no picture of the screen.

I let `faceOf` fill a `seen` string alongside its result, instead of grabbing the screen again once a check has failed. A second grab would show a later moment, and the press in particular is brief, so it could easily describe a state that the failed check never judged. For the waits, `seen` holds the colours from the last evaluation of the predicate, which is the one that decided the failure. The classification in `faceOf` keeps its comparisons, so no check becomes looser or tighter.

For the first check, that the window was drawn, I also give the flat colour. It comes from `forms::toQColor(forms::SystemColor::ButtonFace)` evaluated in the test's own process, and system colours there follow the desktop's palette. If the program and the test resolve different palettes, both corners match each other and still fail the comparison. With the expected value beside the seen ones, this can be told from a window that was never painted. The later face checks run only after this one has passed, so repeating the flat colour there would add little.

The F5 check needs more than the last look. The loop may run its full 1500 ms, and by then the button is normally at rest. If the pressed face appeared with a slightly wrong shade, the last look would be an innocent flat face. So I collect the looks in order and add one only when it differs from the previous one, which keeps the list short however often the loop turns. For a press drawn as #7f7f7f over #ffffff, the message would give the flat corners, then "#7f7f7f top left, #ffffff bottom right", then the flat corners again. If the press is missed altogether, a single flat look remains, and this points to F5 not arriving or to the press being too short to catch.

Each wait that stands inside a check's condition today is evaluated into a named `bool` before `QVERIFY2`. The texts now depend on values that the wait itself fills in, such as `seen` and `errorString()`. Written inside the macro's condition, the result would rest on the macro evaluating its condition before its description. A separate statement settles the order without any assumption about how the macro expands.

I considered a general wrapper that waits for a face and produces the whole message. The checks differ in wording, and the press check is a sequence and not a wait, so the wrapper would cover only part of them. It would also move the `QVERIFY2` lines away from the steps that they judge. Plain locals beside each check fit the way this session reads from top to bottom.

No new test case is needed, since the session is itself the test and a passing run takes the same steps with the same conditions and time limits. What I would check by hand is the failing side: point the path at a missing file, end the program before Ctrl+E, and change one expected colour, then read each message. The texts of passing checks are not printed, so normal output should stay as it is.

@@ -82,19 +82,33 @@
     return bar.sizeHint().height();
 }
 
+// What became of the program, to end the message of a failed check.
+QString stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
 enum class Face { Flat, Raised, Sunken, Other };
 
 // A button face on the screen by its corners: light over dark raised, dark over light sunken,
-// the button colour all round flat.
-Face faceOf(const QRect &area)
+// the button colour all round flat. What the corners looked like is put into seen, for the
+// message of a failed check.
+Face faceOf(const QRect &area, QString &seen)
 {
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage();
-    if (shot.width() < 2 || shot.height() < 2)
+    if (shot.width() < 2 || shot.height() < 2) {
+        seen = QStringLiteral("no picture of the screen");
         return Face::Other;
+    }
     const QColor topLeft = shot.pixelColor(0, 0);
     const QColor bottomRight = shot.pixelColor(shot.width() - 1, shot.height() - 1);
+    seen = QStringLiteral("%1 top left, %2 bottom right").arg(topLeft.name(), bottomRight.name());
     const QColor light(255, 255, 255), dark(128, 128, 128);
     if (topLeft == light && bottomRight == dark)
         return Face::Raised;
@@ -155,9 +169,13 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     program.setProcessEnvironment(environment);
     program.start(Program, {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                     .arg(Program, program.errorString())));
     const QString window = waitForWindow(QStringLiteral("Mirvale V. 1.0.1"));
-    QVERIFY2(!window.isEmpty(), "the calculator window did not appear");
+    QVERIFY2(!window.isEmpty(),
+             qPrintable(QStringLiteral("the calculator window did not appear: the program %1")
+                            .arg(stateOf(program))));
     focus(window);
     // The window is centred on the screen by its outer size, frame included, once the window
     // manager has framed it.
@@ -188,8 +206,12 @@
     const float clientHeight = forms::pixelsToTwipsY(float(frame.height() - menuBarHeight()));
     const QPoint faceCorner = at((clientWidth - 2 * 1635 - 45) / 2, clientHeight - 45 - 465);
     const QRect face(faceCorner, QSize(forms::twipsToPixelsX(1635), forms::twipsToPixelsY(465)));
-    const auto shown = [&] { return faceOf(face); };
-    QVERIFY2(QTest::qWaitFor([&] { return shown() == Face::Flat; }), "the window was not drawn");
+    QString seen;
+    const auto shown = [&] { return faceOf(face, seen); };
+    const QString flatColor = forms::toQColor(forms::SystemColor::ButtonFace).name();
+    const bool drawn = QTest::qWaitFor([&] { return shown() == Face::Flat; });
+    QVERIFY2(drawn, qPrintable(QStringLiteral("the window was not drawn (flat is %1): %2")
+                                   .arg(flatColor, seen)));
     screenshot(frame, QStringLiteral("mirvale.png"));
 
     // Enter walks the fields and Enter in the last one calculates.
@@ -204,29 +226,39 @@
 
     // The pointer over the Calculate button raises it.
     moveTo(face.center());
-    QVERIFY2(QTest::qWaitFor([&] { return shown() == Face::Raised; }),
-             "the raised face never reached the screen");
+    const bool raised = QTest::qWaitFor([&] { return shown() == Face::Raised; });
+    QVERIFY2(raised,
+             qPrintable(QStringLiteral("the raised face never reached the screen: %1").arg(seen)));
     screenshot(frame, QStringLiteral("mirvale-raised.png"));
 
     // F5 shows the Calculate button pressed on the real screen while the program pauses: a
     // sunken edge (dark top-left, light bottom-right) is seen, then the flat face again.
     click(at(1545 + 300, 1170 + 187));
     moveTo(frame.bottomRight() + QPoint(40, 40));
-    QVERIFY2(QTest::qWaitFor([&] { return shown() == Face::Flat; }),
-             "the face did not flatten when the pointer left");
+    const bool flattened = QTest::qWaitFor([&] { return shown() == Face::Flat; });
+    QVERIFY2(flattened,
+             qPrintable(QStringLiteral("the face did not flatten when the pointer left: %1")
+                            .arg(seen)));
     xdotool({"key", "F5"});
     bool sunken = false, flatAfter = false;
+    // Every change of the face in order: the last look alone would miss a wrongly drawn press.
+    QStringList looks;
     QElapsedTimer pressClock;
     pressClock.start();
     while (pressClock.elapsed() < 1500 && !(sunken && flatAfter)) {
         const Face now = shown();
+        if (looks.isEmpty() || looks.constLast() != seen)
+            looks.append(seen);
         if (now == Face::Sunken)
             sunken = true;
         else if (sunken && now == Face::Flat)
             flatAfter = true;
     }
-    QVERIFY2(sunken, "the pressed face never reached the screen");
-    QVERIFY2(flatAfter, "the face did not return to rest");
+    const QString course = looks.join(QStringLiteral("; then "));
+    QVERIFY2(sunken, qPrintable(QStringLiteral("the pressed face never reached the screen: %1")
+                                    .arg(course)));
+    QVERIFY2(flatAfter,
+             qPrintable(QStringLiteral("the face did not return to rest: %1").arg(course)));
 
     // A stock concentration that is not a number, or a decimal comma typed under English (read
     // as 125 it would give a volume 10 times off): one warning box each, closed with Enter.
@@ -236,7 +268,9 @@
         xdotool({"type", "--delay", "40", typed});
         xdotool({"key", "F5"});
         const QString box = waitForWindow(QStringLiteral("Error!"));
-        QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no warning box for %1").arg(typed)));
+        QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no warning box for %1: the program %2")
+                                                .arg(typed)
+                                                .arg(stateOf(program))));
         QTest::qWait(300);
         if (qstrcmp(typed, "abc") == 0)
             screenshot(frame.united(windowGeometry(box)), QStringLiteral("mirvale-error.png"));
@@ -254,7 +288,10 @@
     // Ctrl+E with the focus in a field ends the program.
     click(at(1545 + 300, 1170 + 187));
     xdotool({"key", "ctrl+e"});
-    QVERIFY2(program.waitForFinished(5000), "the program did not end");
+    // The wait also fails for a program that was gone before the key; the message tells which.
+    const bool ended = program.waitForFinished(5000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("no end seen after Ctrl+E: the program %1")
+                                   .arg(stateOf(program))));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
